The tests of SortHoles never check how the sort drives a path optimiser. The StatusOptimiser used for "Spezial" throws away the row step and the range it receives, so a wrong step, a wrong range or a missed call would pass unnoticed. Please cover this for hole orders 0 to 4: which optimiser is used, with what row step, on which ranges and in what hole order. Also cover orders 3 and 4 when their own optimiser is missing, and show that neither order reaches an optimiser after panels. All existing checks must stay.

StatusOptimiser is the optimiser that the "Spezial" test hands to SortHoles. It returns two scripted statuses and does nothing else. Its Prepare leaves both parameters unnamed, its OptimiseRange has an empty body, and its Finish only returns finished_. Everything that the sort passes to it is therefore lost. The test around it can see which notices and boxes appear, but it cannot see whether the optimiser was driven correctly.

That matters because PathOptimiser is a contract with several parts. Prepare comes before the slot loop and receives the row step in file units. OptimiseRange comes once per slot range, in slot order, when that range is already in X-then-Y order. Finish comes after the loop. A real optimiser produces a plausible path even if some of these inputs are slightly wrong, so a check on the final order alone is a weak guard.

The "Spezial" test shows the gap with concrete values. Its job has the holes (5,2) and (1,9) in slot 1 and is sorted with kMil, which is 1.0. If SortHoles passed a row step of 1, or handed over only position 1, the present StatusOptimiser would still return Ok. The notices would be the same, and the order would still be (1,9), (5,2). The test would pass.

I let StatusOptimiser keep a log of strings. Prepare writes its row step, OptimiseRange writes its first and last position, and Finish writes its name. For the two-hole job the log must read "Prepare 100", "Range 1..2", "Finish". One vector of strings pins the values, the number of calls and their sequence together. The "Spezial" test already compares notices and boxes in the same flattened form, so this suits the file.

The log does not say what state a range is in when it arrives, so OptimiseRange also copies the coordinates at positions lo to hi into handed. This is the only moment at which the promise of X-then-Y order can be checked directly. For the two-hole job, handed must hold (1,9) and then (5,2). The method still only reads the job, so the order that the sort produced stands afterwards.

I considered a second, separate recording class next to StatusOptimiser. It would repeat the same three overrides, and the "Spezial" test would still not check what it passes. Extending the existing class is smaller and serves both uses. Both constructor arguments get the default Ok, because most new cases do not care about the statuses. The existing construction with two statuses keeps its meaning.

The class currently stands just before the "Spezial" test, which is too late for the after-panels test and for cases that belong with the slot ranges. I therefore move it up beside kMil, where every test can use it. XY is already declared there, so handed can have the same type that the tests compare with. No new include is needed, since strings and vectors are already in use.

The main new case runs orders 0 to 4 on SlottedJob and always supplies both optimisers. Only order 3 may touch the special one, and only order 4 may touch the shortest one. With orders 0, 1 and 2 both logs must stay empty. Supplying both every time matters, because an order that picks the wrong pointer would otherwise go unnoticed.

That case uses a scale of 0.1, so the row step must be 1000. The expected log is "Prepare 1000", "Range 3..5", "Range 6..8", "Range 9..10", "Finish". The job has two holes before the first tool selection and an empty slot 2, so the log also shows that neither of them is handed over. A scale other than kMil also rules out a row step that is fixed at 100.

The coordinates handed over in that case start with (10,7), (30,1), (50,5) for slot 1. Slot 3 follows with (20,2), (20,8), (70,3), and slot 4 with (5,6), (40,4). The two holes at x = 20 are useful because they show that Y breaks the tie before the optimiser sees the range. If a range arrived in file order, handed would differ although the log looked right.

The second new case covers a missing optimiser. The interface promises that orders 3 and 4 then sort as "X zuerst", and I know that the routing program contains the sort without linking the path optimisations. I run each order once with no optimiser at all and once with only the other order's optimiser. In both situations the result must be the X-then-Y order with the two early holes in front, and the other optimiser's log must be empty. No box may appear and no notice may stay open.

After panels, SortHoles is meant only to group by tool. The present after-panels test passes no optimisers, so it cannot tell whether one would be called. I extend it with orders 3 and 4 and both optimisers, after disturbing the table with another swap. The entries must again be 1, 3, 4, 6, 2, 5, slot 2 must still start at position 5, and both logs must be empty. The loop comes after the check for exactly one notice, so that check keeps its meaning.

One case needs restraint. When Prepare returns OutOfMemory, the interface allows Finish to report OutOfMemory as well, but it does not clearly say whether the ranges are still offered in between. I do not want a test to turn a guess into a rule, so the "Spezial" test compares the log only when Prepare returns Ok. That includes the LostCount case, where all the calls must have happened before the box appears.

The comment at the top of the file says that order 3 hands the work to the optimisers it is given, which leaves out order 4 and the missing optimiser. I bring it in line with what the tests now pin down. I do not assert the wording of any notice for order 4, and I add no notice count for a missing optimiser, because the interface promises neither. Every existing expectation stays as it is, and the new ones rest on the documented contract of the sort and its optimisers.

@@ -4,7 +4,8 @@
  * through the order table: Ordered gives the coordinates at each position and OrderEntries gives
  * the record numbers. A ScriptedOperator records every notice, close and box the sort produces.
  * Order 0 leaves the table alone. Orders 1 and 2 sort X-then-Y and Y-then-X within each slot's
- * range, and order 3 sorts and then hands the work to the optimisers it is given. With the
+ * range. Orders 3 and 4 sort as order 1 does and then hand each range to their own optimiser, or
+ * keep that order when it is missing. A StatusOptimiser logs how the sort drives it. With the
  * after-panels flag set, SortHoles and SortVectorsByTool group records by tool and rewrite each
  * slot's firstIndex.
  */
@@ -30,6 +31,37 @@
 using XY = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 constexpr double kMil = 1.0;  // mil per file unit of the 1 mil unit
+
+// An optimiser that only reports the statuses it is given and records how the sort drives it.
+class StatusOptimiser final : public PathOptimiser {
+ public:
+  explicit StatusOptimiser(OptimiserStatus prepared = OptimiserStatus::Ok,
+                           OptimiserStatus finished = OptimiserStatus::Ok)
+      : prepared_(prepared), finished_(finished) {}
+  // Prepare returns the scripted status and does nothing to the job.
+  OptimiserStatus Prepare(Job&, std::int32_t rowStep) override {
+    log.push_back("Prepare " + std::to_string(rowStep));
+    return prepared_;
+  }
+  // OptimiseRange only reads the job, so the order SortHoles produced beforehand stands.
+  void OptimiseRange(Job& job, int lo, int hi) override {
+    log.push_back("Range " + std::to_string(lo) + ".." + std::to_string(hi));
+    for (int p = lo; p <= hi; ++p) {
+      const Vector& v = job.store.AtPosition(p);
+      handed.emplace_back(v.x, v.y);
+    }
+  }
+  OptimiserStatus Finish(Job&) override {
+    log.push_back("Finish");
+    return finished_;
+  }
+
+  std::vector<std::string> log;  // the calls in order, with their numbers
+  XY handed;                     // the holes of all ranges, in the order they had on arrival
+
+ private:
+  OptimiserStatus prepared_, finished_;
+};
 
 // The table is swapped first, and order 0 must keep that swapped state exactly, even with an
 // optimiser supplied. No notice is shown and none is closed.
@@ -129,6 +161,47 @@
     // No box may appear, and no visited mark may be left on the job after any of the three orders.
     EXPECT_TRUE(op.Boxes().empty());
     EXPECT_FALSE(prep_test::AnyVisitedMark(*job));
+  }
+}
+
+// Only order 3 drives the special optimiser and only order 4 the shortest-path one. It gets the row
+// step of the 0.1 mil unit, then slots 1, 3 and 4, each already in X-then-Y order, then Finish. The
+// two early holes and the empty slot 2 are not handed over.
+TEST(SortHoles, EachOrderDrivesOnlyItsOwnOptimiser) {
+  const std::vector<std::string> driven{"Prepare 1000", "Range 3..5", "Range 6..8", "Range 9..10",
+                                        "Finish"};
+  const std::vector<std::string> idle{};
+  const XY sorted{{10, 7}, {30, 1}, {50, 5}, {20, 2}, {20, 8}, {70, 3}, {5, 6}, {40, 4}};
+  for (std::uint16_t order = 0; order <= 4; ++order) {
+    auto job = SlottedJob();
+    ScriptedOperator op;
+    StatusOptimiser special, shortest;
+    SortHoles(*job, order, 0.1, false, op, {&special, &shortest});
+    EXPECT_EQ(special.log, order == 3 ? driven : idle) << "order " << order;
+    EXPECT_EQ(shortest.log, order == 4 ? driven : idle) << "order " << order;
+    EXPECT_EQ(special.handed, order == 3 ? sorted : XY{}) << "order " << order;
+    EXPECT_EQ(shortest.handed, order == 4 ? sorted : XY{}) << "order " << order;
+  }
+}
+
+// Orders 3 and 4 with no optimiser at all, and with only the one that belongs to the other order:
+// both sort X first, and the other optimiser is not called.
+TEST(SortHoles, WithoutItsOptimiserAnOrderSortsXFirst) {
+  const XY expected{{9, 9},  {0, 0},  {10, 7}, {30, 1}, {50, 5},
+                    {20, 2}, {20, 8}, {70, 3}, {5, 6},  {40, 4}};
+  for (std::uint16_t order = 3; order <= 4; ++order) {
+    for (const bool giveOther : {false, true}) {
+      auto job = SlottedJob();
+      ScriptedOperator op;
+      StatusOptimiser other;
+      PathOptimisers optimisers;
+      if (giveOther) (order == 3 ? optimisers.shortest : optimisers.special) = &other;
+      SortHoles(*job, order, kMil, false, op, optimisers);
+      EXPECT_EQ(Ordered(*job), expected) << "order " << order;
+      EXPECT_TRUE(other.log.empty()) << "order " << order;
+      EXPECT_TRUE(op.Boxes().empty());
+      EXPECT_FALSE(NoticeOpen(op));
+    }
   }
 }
 
@@ -183,6 +256,16 @@
   ASSERT_EQ(Notices(op).size(), 1u);
   EXPECT_EQ(Notices(op)[0].text, "Sortiere Koordinaten");
   EXPECT_FALSE(NoticeOpen(op));
+  // Orders 3 and 4 give the same groups and leave their optimisers alone.
+  for (std::uint16_t order = 3; order <= 4; ++order) {
+    job->store.SwapOrder(2, 5);
+    StatusOptimiser special, shortest;
+    SortHoles(*job, order, kMil, true, op, {&special, &shortest});
+    EXPECT_EQ(OrderEntries(*job), (std::vector<RecordNumber>{1, 3, 4, 6, 2, 5}));
+    EXPECT_EQ(job->tools[2].firstIndex, 5);
+    EXPECT_TRUE(special.log.empty()) << "order " << order;
+    EXPECT_TRUE(shortest.log.empty()) << "order " << order;
+  }
 }
 
 // The pen-down bit does not split a slot. With the flag false nothing moves and no notice is
@@ -277,21 +360,6 @@
   }
 }
 
-// An optimiser that only reports the statuses it is given.
-class StatusOptimiser final : public PathOptimiser {
- public:
-  StatusOptimiser(OptimiserStatus prepared, OptimiserStatus finished)
-      : prepared_(prepared), finished_(finished) {}
-  // Prepare returns the scripted status and does nothing to the job.
-  OptimiserStatus Prepare(Job&, std::int32_t) override { return prepared_; }
-  // OptimiseRange leaves the job untouched, so the order SortHoles produced beforehand stands.
-  void OptimiseRange(Job&, int, int) override {}
-  OptimiserStatus Finish(Job&) override { return finished_; }
-
- private:
-  OptimiserStatus prepared_, finished_;
-};
-
 // The operator's side of "Spezial": what the sort shows for each outcome of
 // the optimiser, in order ("N:" notice, "C" close, "B:" box and its buttons).
 TEST(SortHoles, SpecialShowsWhatTheOptimiserReports) {
@@ -321,6 +389,11 @@
     ScriptedOperator op;
     StatusOptimiser optimiser(c.prepared, c.finished);
     SortHoles(*job, 3, kMil, false, op, {&optimiser});
+    // Once Prepare succeeds, the whole range is handed over in X-then-Y order, then finished.
+    if (c.prepared == OptimiserStatus::Ok) {
+      EXPECT_EQ(optimiser.log, (std::vector<std::string>{"Prepare 100", "Range 1..2", "Finish"}));
+      EXPECT_EQ(optimiser.handed, (XY{{1, 9}, {5, 2}}));
+    }
     std::vector<std::string> calls;
     // op.calls is flattened into strings; any other kind of call becomes "?" and fails the
     // comparison.
